In the deployment file, "extraCaCertificates" takes effect only as a list. A single path written as a plain text, or a value such as a number or an object, is silently dropped, so the client starts without the certificate and nothing points at the file. Accept a single path as a plain text, and reject any other non-list value except null with a settings error naming the key.

load() reads "extraCaCertificates" straight from the document and calls toArray() on whatever it finds. For any value that is not an array, toArray() gives an empty array, so the loop does not run and settings.extraCaCertificates stays empty. That is right for an absent key, but the same path swallows real mistakes. The isString() check sits inside the loop, so it sees the entries of a list and never the type of the value itself.

The most natural slip is leaving out the brackets when there is just one certificate. With "extraCaCertificates": "certs/ca.pem", the present lines return settings with an empty list and no error, and the trouble probably shows up later as a failed connection that says nothing about the settings. That spelling is unambiguous, so I accept it as a list of one rather than refuse it. A number, a boolean or an object has no sensible reading as a path, so those become a SettingsError. The header promises that load() throws with a message naming the file and the problem, and this brings the key in line with that promise.

I put the logic into a Reader method, paths(), beside object(), instead of adding branches to load(). Reader already holds the object and has fail(), and load() then needs a single assignment through top. Calling top.text() first and falling back to an array would not work well, because a list would have to be told apart from a wrong type before any check could throw. Looking at the type of the QJsonValue once, in one method, keeps the cases apart.

Absent and null still give an empty list. A plain "" also gives an empty list, as it does today, since it names no file. Inside a list I keep the present behaviour: entries are appended in order, an empty text among them is passed on as it stands, and an entry that is not a text fails with the same wording, "must list file paths". I also leave relative paths untouched; resolving them against some folder would alter values that deployments may already rely on. The visible differences are therefore that "certs/ca.pem" now yields a list holding that one path, and that a value of 5, which today yields an empty list, now throws with "must be a file path or a list of file paths". A deployment file that carries such a wrong value today will stop loading, which is intended.

Tests should pin down the plain text giving exactly one entry, a two-entry list keeping its order, and absent, null and "" each giving an empty list. They should also check that 5, false and an object each throw a SettingsError that mentions the key, and that a list such as ["certs/ca.pem", 5] still throws as before. No declaration has to change, because extraCaCertificates remains a QStringList and whoever reads it sees the same type.

@@ -74,6 +74,31 @@
         return value.toObject();
     }
 
+    // File paths, always optional: absent, null and "" all give an empty list. A single path may
+    // stand as a plain text in place of a list with one entry. The paths are returned as written,
+    // without a check that the files exist.
+    QStringList paths(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined() || value.isNull())
+            return {};
+        if (value.isString()) {
+            const QString single = value.toString();
+            return single.isEmpty() ? QStringList() : QStringList{single};
+        }
+        // toArray() would turn any other type into an empty list and so hide the mistake.
+        if (!value.isArray())
+            fail(QStringLiteral("\"%1\" must be a file path or a list of file paths").arg(key));
+        QStringList result;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries) {
+            if (!entry.isString())
+                fail(QStringLiteral("\"%1\" must list file paths").arg(key));
+            result.append(entry.toString());
+        }
+        return result;
+    }
+
     static bool isLoopback(const QString &host)
     {
         // Compares the text of the host without resolving it, so other names for the local machine
@@ -139,12 +164,7 @@
     // at its first use.
     if (!SecretBox::fromBase64Key(settings.engineCredentialsKey).isValid())
         top.fail(QStringLiteral("\"engineCredentialsKey\" must be the base64 form of 32 bytes"));
-    // Optional: without the key the array is empty and the loop does not run.
-    for (const QJsonValue &entry : document.object().value(QStringLiteral("extraCaCertificates")).toArray()) {
-        if (!entry.isString())
-            top.fail(QStringLiteral("\"extraCaCertificates\" must list file paths"));
-        settings.extraCaCertificates.append(entry.toString());
-    }
+    settings.extraCaCertificates = top.paths(QStringLiteral("extraCaCertificates"));
     return settings;
 }
 
